The tests of the real file system copy files only without a progress, so a copy that its progress aborts is unchecked there. Cover that case: the copy reports the abort, leaves no target and keeps its source, because a stopped run must not leave half a file.

Transfer sends a copy through the two-argument CopyNoReplace, and that overload passes nullptr as the progress. A copy started this way therefore has no OnCopied to ask and cannot be stopped by its caller. The interface promises more than that: when OnCopied returns false, the copy fails with kErrorRequestAborted and the partial target is removed. That promise needs a check against the real platform, since the clean-up after an abort is where a half-written file could stay behind.

I call the three-argument CopyNoReplace directly in a test of its own. Giving Transfer a progress parameter would suit copies only, because MoveNoReplace takes none, and the shared table has no column for it either. The test needs a small CopyProgress that returns false on every report and remembers the total it was told. CopyProgress has a protected, non-virtual destructor, so I make the derived type final and use it as a local object. An ordinary scratch folder is enough, because an abort needs no full disk.

With a source of 3 * 1024 * 1024 + 17 bytes, a copy through Transfer runs without any report. With the stopping progress, the result should be error 1235, the recorded total should be 3145745, and copy.bin should not exist. The total starts at 0, so comparing it with the source size also proves that the progress was really consulted and that the abort came from there.

I do not pin down how many bytes are copied at the first report. The platform probably chooses that moment itself, and the interface fixes no step size. The source is read back and compared in full, since an abort must leave it alone. I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes. Nothing in the existing table or in Transfer has to change.

@@ -28,6 +28,15 @@
     FileSystem& fs = PlatformFileSystem();
     return copy ? fs.CopyNoReplace(from.c_str(), to.c_str()) : fs.MoveNoReplace(from.c_str(), to.c_str());
 }
+
+// Stops a copy at its first report and keeps the total it was told; 0 means it was never asked.
+struct StoppingProgress final : CopyProgress {
+    std::uint64_t total = 0;
+    bool OnCopied(std::uint64_t, std::uint64_t totalBytes) override {
+        total = totalBytes;
+        return false;
+    }
+};
 
 // A failure to read the attributes counts as absent, whatever its reason.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -76,6 +85,19 @@
         EXPECT_EQ(scratch.Exists(c.to) ? scratch.ReadFile(c.to) : kAbsent, c.toContent ? c.toContent : kAbsent);
         EXPECT_EQ(scratch.Exists(c.from), c.fromKept);
     }
+}
+
+TEST(PlatformFileSystem, CopyStoppedByItsProgressLeavesNoTarget) {
+    ScratchFolder scratch;
+    const std::string bytes = Pattern(3 * 1024 * 1024 + 17);
+    scratch.WriteFile(L"big.bin", bytes);
+    const std::wstring target = scratch.Sub(L"copy.bin");
+    StoppingProgress progress;
+    const FileResult result = PlatformFileSystem().CopyNoReplace(scratch.Sub(L"big.bin").c_str(), target.c_str(), &progress);
+    EXPECT_EQ(result.error, kErrorRequestAborted);
+    EXPECT_EQ(progress.total, bytes.size());
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(scratch.ReadFile(L"big.bin") == bytes);
 }
 
 TEST(PlatformFileSystem, AttributesOfOnePath) {
